When the benchmark strips manual pages, roff font changes with a two-letter or bracketed name, such as `\f(CW` and `\f[R]`, leave part of the name in the text, and size changes such as `\s-1` leave stray characters too. These remnants can stick to a full stop and distort the word and sentence figures. Both kinds of escape should disappear completely, with the surrounding text kept.

The font branch in the escape loop assumes that a font name is one letter. After reading `f` it advances `i` once and moves on. That is right for `\fB`, but roff also writes a two-letter name after an opening parenthesis, and a name of any length between square brackets. In those forms the single step consumes just the `(` or the `[`, and the rest of the name is then read as ordinary text. A size change has no branch next to the font one, so its letter and its number probably fall through and are kept as text as well.

Two inputs show the effect. `\f(CWls\fR` gives `CWls` today, because only the parenthesis is skipped, and it should give `ls`. `It ends here.\f[R]` gives `It ends here.R]`, so the full stop is no longer followed by the end of the line. The sentence-end finder probably does not see a boundary there, which makes this more than a cosmetic flaw in a benchmark that counts sentences. With the new lines the second input gives `It ends here.`. Likewise, `\s-1POSIX\s0` becomes `POSIX`.

I could add the three name forms directly to the font branch, but a size can be written with the same parenthesis and bracket forms. I therefore put the question of where a name ends into `NameEnd`, and let `SizeEnd` deal with what is special to sizes before it falls back on `NameEnd`. Both return the index of the last character to skip, which suits a loop that increments `i` itself. Running the pages through an external formatter would also remove the markup, but it would fill and hyphenate lines and make the corpus depend on another tool, so I stay with the small stripper.

Sizes have two peculiarities. A sign may come first, so `\s-1` covers the sign and one digit. An unsigned size that starts with 1, 2 or 3 takes a second digit if one follows, so `\s12Title` becomes `Title`, while `\s0` ends after its zero. Damaged input must not run past the line: a parenthesis form that is cut short stops at the last character. For a bracket that is never closed I skip the bracket alone, because searching for an end that does not exist would otherwise cost the rest of the line. Both branches still require a character after the escape letter, so the helpers always get a valid index.

One-letter fonts give the same result as before, since `NameEnd` returns the index it was given. The figures for the manual pages can shift, so numbers from before and after are not directly comparable. A check of the stripper should pin down the one-letter, parenthesis and bracket fonts, a signed and a two-digit size, an unclosed bracket, and a full stop directly before `\f[R]`.

@@ -57,6 +57,29 @@
     return S_OK;
   }
 };
+
+// The index of the last character of the roff name that starts at i: one letter ("B"), two after a
+// parenthesis ("(CW") or any number between brackets ("[BI]").
+std::size_t NameEnd(const std::string& line, std::size_t i) {
+  if (line[i] == '(') return std::min(i + 2, line.size() - 1);
+  if (line[i] == '[') {
+    const std::size_t close = line.find(']', i);
+    // Without a closing bracket only the opening one goes, so the rest of the line is kept.
+    return close == std::string::npos ? i : close;
+  }
+  return i;
+}
+
+// The same for the size that starts at i: a sign may come first ("-1"), and an unsigned size that
+// starts with 1, 2 or 3 may have a second digit ("12").
+std::size_t SizeEnd(const std::string& line, std::size_t i) {
+  if (i + 1 < line.size()) {
+    const char next = line[i + 1];
+    if (line[i] == '+' || line[i] == '-') return NameEnd(line, i + 1);
+    if (line[i] >= '1' && line[i] <= '3' && next >= '0' && next <= '9') return i + 1;
+  }
+  return NameEnd(line, i);
+}
 
 // Roff requests and escapes out, text kept.
 std::string StripRoff(const std::string& page) {
@@ -97,8 +120,11 @@
       }
       const char e = line[++i];
       if (e == 'f' && i + 1 < line.size()) {
-        // One letter names the font: "\fBls\fR" becomes "ls".
-        ++i;  // font change
+        // Font change: "\fBls\fR", "\f(CWls\fR" and "\f[B]ls\f[R]" all become "ls".
+        i = NameEnd(line, i + 1);
+      } else if (e == 's' && i + 1 < line.size()) {
+        // Size change: "\s-1POSIX\s0" becomes "POSIX".
+        i = SizeEnd(line, i + 1);
       } else if (e == '(' && i + 2 < line.size()) {
         // Named characters have two letters after the bracket: "\(bu" becomes one "?".
         i += 2;
